The main window's size handling and menu help here only understand the words of Win32 messages: a size type, and an item with a flag word. A front end that has neither, such as the web one, cannot use them, although the shell's interface promises a size form with just width and height and a menu help form that takes a `MenuHighlight`. Please make both forms work. When the size form reports 0 x 0 for a minimized window, a pending fit to the board should wait until the window has a size again. Front ends that pass the Win32 words must see no difference.

The two message handlers in question are written around Win32. `onSize` takes a `sizeType` and hands it to the status bar through `forwardSize`, and `showMenuHelp` takes an `item` and a `flags` word that it tests against `MenuClosed`, `PopupItem` and `SeparatorItem`. A window system without those words would have to forge them to get a status bar laid out or a help line shown.

The shell's header already describes forms without them: `onSize` with a width and a height, where the status bar has placed itself and 0 x 0 means minimized, and `showMenuHelp` with a `MenuHighlight`. The web front end calls exactly those, while the Win32 and GTK front ends pass the Win32 words. So I need both forms side by side, and I want the real work to exist once, not twice.

For menu help, the neutral form should own the behaviour, because `MenuHighlight` says directly what the present condition works out from bits. The Win32 form then only translates its two words and passes the result on. The alternative, turning a `MenuHighlight` back into flag bits and calling the present function, would keep Win32 values at the centre of code that has no need of them.

The translation has to give the same answer as the present `noHelp` test for every pair of words. `MenuClosed` is 0xFFFF, which also contains the bits 0x0010 and 0x0800, so I test it first; otherwise a closed menu would be classed as a popup. The help line would be empty either way, but the highlight would be wrong. Popups and separators both become `MenuHighlight::Popup`, which the header defines as covering either. An item of 0 with no such flag becomes a command with id 0, and the neutral form keeps the present rule that 0 has no help line.

Two inputs show that this holds. With item 108 and flags 0, `noHelp` is false today and string 108 is loaded, cut to 255 characters; afterwards the words become the command 108 and the same string is loaded with the same limit. With item 1 and flags 0x0010, `noHelp` is true today and the status bar gets an empty text; afterwards the highlight is a popup, nothing is loaded, and the text is empty again. In both cases `statusShows` still ends as `StatusContent::Specified`.

Size handling divides differently. The Win32 form must first call `forwardSize`, then reset the parts, then run a pending fit, and that order matters because the fit takes the status bar's height into account. The neutral form must not forward anything, since the bar is already in place. What the two share is the pending fit, so that becomes a helper of its own. It keeps clearing `FitPending` before calling `fitWindowToBoard`, because the moves of the fit cause further size messages, and a flag that was still set would start the fit again from inside itself.

The neutral form is given the new client width, so it spreads the single part up to that width and has no reason to ask the window again. `resetStatusParts` keeps measuring the client area through `clientSize()`, and both routes go through one helper that sets the parts, shows "Ready" and marks the content as specified. I leave the Win32 form on `resetStatusParts`: a front end could pass 0 for a minimized window while its window still measures its old width, and switching the source of the width there would change what that front end gets today.

The minimized case needs a decision. If 0 x 0 arrives while `FitPending` is set, running the fit would clear the flag and try to size a window that has no client area, and the later restore would find nothing pending. So the neutral form resets the status parts but leaves the flag alone. With `onSize(shell, 0, 0)` the part ends at 0 and the fit stays pending; a following `onSize(shell, 300, 320)` sets the part to end at 300 and then fits the window. I require both dimensions to be 0, because that is the documented sign of a minimized window. The Win32 form keeps fitting on whichever size message comes first, as it does now.

Overload resolution is not a concern. The two `onSize` forms differ in their number of arguments, and so do the `showMenuHelp` forms, so even a braced `MenuHighlight` can only match one of them. The helpers go into the unnamed namespace, and nothing has to be declared elsewhere for them.

Tests should pin the agreement between the forms: a command, a popup, a separator, a closed menu and item 0 should leave the same `statusText` whichever form is called. For sizes, they should check that the neutral form spreads the part to the given width, that 0 x 0 leaves `FitPending` set, that the next real size clears it and fits the window, and that the Win32 form still forwards its three values to the status bar before anything else.

@@ -1,4 +1,5 @@
-// The main window's size, activation, menu help, fit and paint.
+// The main window's size, activation, menu help, fit and paint. Size and menu help come in two
+// forms: a platform-neutral one, and one that takes the words of the Win32 messages.
 #include "shell/MainWindowHandlers.h"
 
 #include "board/BoardDrawing.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Menu selection flags, with the values Win32 gives them.
+// Menu selection flags for the Win32 form of showMenuHelp, with the values Win32 gives them.
 constexpr std::uint16_t MenuClosed = 0xFFFF;
 constexpr std::uint16_t PopupItem = 0x0010;
 constexpr std::uint16_t SeparatorItem = 0x0800;
@@ -16,17 +17,50 @@
 // The status bar holds 256 characters with the terminator.
 constexpr std::size_t StatusTextLength = 255;
 
+// What the words of a Win32 menu selection highlight.
+MenuHighlight highlightOf(std::uint16_t item, std::uint16_t flags)
+{
+    // Tested first: MenuClosed contains the bits of the other flags.
+    if (flags == MenuClosed)
+        return {};
+    if (flags & (PopupItem | SeparatorItem))
+        return {MenuHighlight::Popup, 0};
+    return {MenuHighlight::Command, item};
+}
+
+// Sets partCount parts, the last one ending at rightEdge, and shows "Ready" again.
+void spreadStatusParts(ShellState& shell, int partCount, int rightEdge)
+{
+    shell.platform.statusBar.setParts(partCount, rightEdge);
+    setStatusText(shell, "Ready");
+    shell.statusShows = StatusContent::Specified;
+}
+
+// Fits the window to the board when a fit is pending.
+void runPendingFit(ShellState& shell)
+{
+    if (!(shell.app.appFlags & FitPending))
+        return;
+    // Cleared first: the moves of the fit send size messages of their own.
+    shell.app.appFlags &= ~FitPending;
+    fitWindowToBoard(shell);
+}
+
 } // namespace
 
 void onSize(ShellState& shell, std::uint32_t sizeType, int width, int height)
 {
     shell.platform.statusBar.forwardSize(sizeType, width, height);
     resetStatusParts(shell, 1);
-    if (shell.app.appFlags & FitPending) {
-        // Cleared first: the moves of the fit send size messages of their own.
-        shell.app.appFlags &= ~FitPending;
-        fitWindowToBoard(shell);
-    }
+    runPendingFit(shell);
+}
+
+void onSize(ShellState& shell, int width, int height)
+{
+    spreadStatusParts(shell, 1, width);
+    // 0 x 0 is a minimized window: the fit waits until it has a size again.
+    if (width != 0 || height != 0)
+        runPendingFit(shell);
 }
 
 void onActivateApp(ShellState& shell, bool active)
@@ -36,10 +70,14 @@
 
 void showMenuHelp(ShellState& shell, std::uint16_t item, std::uint16_t flags)
 {
+    showMenuHelp(shell, highlightOf(item, flags));
+}
+
+void showMenuHelp(ShellState& shell, const MenuHighlight& highlight)
+{
     shell.statusText.clear();
-    const bool noHelp = flags == MenuClosed || (flags & (PopupItem | SeparatorItem)) || item == 0;
-    if (!noHelp)
-        shell.statusText = shell.platform.resources.loadString(item, StatusTextLength);
+    if (highlight.kind == MenuHighlight::Command && highlight.command != 0)
+        shell.statusText = shell.platform.resources.loadString(highlight.command, StatusTextLength);
     setStatusText(shell, shell.statusText);
     shell.statusShows = StatusContent::Specified;
 }
@@ -79,9 +117,7 @@
 
 void resetStatusParts(ShellState& shell, int partCount)
 {
-    shell.platform.statusBar.setParts(partCount, shell.platform.mainWindow.clientSize().width);
-    setStatusText(shell, "Ready");
-    shell.statusShows = StatusContent::Specified;
+    spreadStatusParts(shell, partCount, shell.platform.mainWindow.clientSize().width);
 }
 
 void setStatusText(ShellState& shell, std::string_view text)
